When a ranked folder is only part of a large library, the neighbour lists offer candidates from the whole library, and those outside the folder are then thrown away. The folder's shortlist can end up being picked from barely more entries than it has places, so good matches are silently missed under other colour modes or weights. Such a folder should get the same margin of candidates per place as the whole library, or have all its entries estimated when the lists cannot supply that at reasonable cost. A stop set meanwhile should end the ranking without loading the whole folder.

The first stage of a large library takes its candidates from neighbour lists that cover every entry of one parameter set and learning flag. `neighbourRows` asks `Nearest` for `q.shortlist * kCandidatesPerPlace` ids, reads their rows, and only then erases the rows whose paths fall outside `dir`. The lists know nothing about folders, so this filter runs after the number of candidates is already fixed.

The only check after the filter is `found.size() < q.shortlist`. That guarantees one candidate per place of the shortlist, not the number per place that was asked for. The header sets `kCandidatesPerPlace` to 4 for a reason: the lists order entries by the default estimate read from their codes, and the estimate of the requested mode and weight reorders them afterwards. The surplus is what allows that reordering to bring the right entries forward.

With the default shortlist of 200, the lists are asked for 800 ids. Suppose 240 of them lie under the folder and nothing has changed since the lists were built. The present check compares 240 with 200 and accepts. The shortlist is then the best 200 of 240, so the requested mode can reject only 40 entries, and a folder entry ranked just beyond the 800 by the default estimate is never considered. No error is raised, and the ranking simply lacks that entry.

The robust mode has the same weakness with its relative lists, which are asked for `kRelativeCandidatesPerPlace` ids per place. Their rows go into the same `ids` vector and through the same filter, so a folder's share of them shrinks in the same way. Whatever I do for the default lists should therefore apply to both kinds, and one function taking the lists, the wanted count and the number of probes covers them.

The simplest remedy would be to raise the final check to the full margin and otherwise estimate every entry. That is correct, but it gives up the lists for any folder that loses even a few candidates, including one that holds most of the library. Raising `kCandidatesPerPlace` would make whole-library rankings pay for a problem they do not have, and it lives in a header other code reads. I prefer to widen the search only when the folder has taken candidates away.

Widening has to increase both the number of ids and the number of lists probed. `Nearest` returns fewer than `k` ids when the probed lists hold fewer, so a larger `k` alone may bring nothing new. `collectNearest` multiplies both by the same factor, starting at 1. The first search is then the one made today: `neighbours.probes()` is the usual share that a probes argument of 0 stands for, and the relative lists keep their `kRelativeProbeFactor`.

The next factor follows from what the folder kept. If `kept` of the offered ids lie in it at the current widening, the factor needed is `wanted * widening / kept`, rounded up. For the folder that keeps 240, this is 800 / 240, which gives 4, so the second search asks for 3200 ids from four times as many lists. At the same share of 30 per cent it keeps 960, which meets the 800 wanted. Because `kept` is below `wanted` whenever this is computed, the factor always grows and the loop ends.

I cap the factor at 4, in `kWidestSearch`. A folder that keeps 40 of 800 would need a factor of 20, so the function gives up after its first search and every entry of the folder is estimated, as happens today because 40 is below 200. With the default lists the cap coincides with today's threshold: 200 kept needs a factor of exactly 4, while 199 needs 5. A thin folder thus pays for no extra searches before the fallback.

The other exit is `kept == offered`, meaning the folder removed nothing. A ranking of the whole library ends there after one search with the candidates it has now, even when the probed lists hold fewer than were asked for. Without this condition, a small set of lists would trigger widening that has nothing to do with folders.

Entries changed since the lists were built need care. Their rows are read in any case, but their points in the lists are stale, and a deleted entry may still be offered although it has no row. If these counted as offered, one deleted file near the query would look like a folder taking candidates away and cause a second search. I leave changed ids out of both counts; sorting `changed` once makes that a binary search per id.

Repeated searches mostly return ids already seen, so I do not want to read their rows again. `FolderCandidates` remembers each id it has read and whether its row lies in the folder, and it passes only new ids to `LoadCompactOf`. It also accumulates the rows of all rounds, so an entry found by the first search stays a candidate even if a wider one no longer offers it. Compared with today, a folder therefore gets either a superset of its candidates or the estimate of every entry. Damaged rows keep their present meaning: any of them makes the function return false, and the full load follows.

One case becomes slower. A robust search of a folder that falls short in either kind of lists now estimates all its entries, where today the two kinds together might just reach the shortlist's length. I accept that, because each kind supplies candidates the other does not. The rows must still leave in path order, since equal estimates are separated by position when the shortlist is cut, so `TakeRows` sorts them exactly as before.

Up to four searches per kind of lists also make a stop matter more. `collectNearest` checks it before each search and returns false, but the caller would then load the whole folder before noticing. `RankIndexed` therefore checks the stop before `LoadCompact` and returns true with an empty ranking. A consequence is that a stopped ranking no longer reports a read error or damaged rows from that load, which suits a result that is thrown away. Building missing lists is still not interrupted.

A test should index a library whose similar entries are spread over two folders, set `neighboursFrom` low, and use a colour mode or weight far from the default. Ranking one folder should match the ranking with `neighboursFrom` at 0. Useful further cases are a folder with a very small share, which must fall back, a deleted entry near the query, a non-recursive ranking with sub-folders, and a stop set beforehand, which must give true and an empty ranking. Callers such as the search pipeline use `RankIndexed` through its unchanged signature, so they need no adjustment.

@@ -1,6 +1,7 @@
 #include "index/ranking.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "index/refresh.h"
 #include "index/signature_blob.h"
@@ -29,16 +30,120 @@
   return name;
 }
 
+bool stopRequested(const IndexedQuery& q) { return q.stop != nullptr && q.stop->load(); }
+
 // An estimate costs little next to taking the next index from a shared
 // counter: threads take them in runs of this many.
 constexpr std::uint64_t kEstimateGrain = 64;
 
-// The first stage's rows from the neighbour lists: the entries nearest the
-// query, kCandidatesPerPlace per place of the shortlist, and those changed
-// since the lists were built, all as the index holds them now, under dir.
-// False (rows untouched) when the library is small, has no lists, any of
-// the rows is damaged or too few of them lie under dir: the caller then
-// estimates every entry.
+// The neighbour lists hold the whole library: for a folder that is only a
+// part of it they are searched for up to this many times the candidates, in
+// as many times the lists. A folder that needs more is a small share of the
+// library, and estimating all its entries costs less.
+constexpr std::size_t kWidestSearch = 4;
+
+// The rows of the candidates the neighbour lists offer, as the index holds
+// them now, those outside the ranked folder left out. Each id is read once,
+// however many searches offer it.
+class FolderCandidates {
+ public:
+  FolderCandidates(SignatureIndex& index, const std::string& dir, bool recursive,
+                   const std::string& params, std::uint16_t learning)
+      : index_(index),
+        dir_(dir),
+        low_(PathRangeLow(dir)),
+        high_(PathRangeHigh(dir)),
+        recursive_(recursive),
+        params_(params),
+        learning_(learning) {}
+
+  // Reads the rows of the ids not read before. False when the index cannot
+  // be read or one of the rows is damaged.
+  bool Read(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> fresh;
+    for (const std::int64_t id : ids)
+      if (inside_.emplace(id, false).second) fresh.push_back(id);
+    if (fresh.empty()) return true;
+    std::sort(fresh.begin(), fresh.end());
+    std::vector<CompactRow> found;
+    std::vector<std::int64_t> damaged;
+    if (!index_.LoadCompactOf(fresh, params_, learning_, found, damaged) || !damaged.empty())
+      return false;
+    for (CompactRow& row : found) {
+      if (row.path < low_ || row.path >= high_ || (!recursive_ && !DirectlyIn(row.path, dir_)))
+        continue;
+      inside_[row.id] = true;
+      rows_.push_back(std::move(row));
+    }
+    return true;
+  }
+
+  // Whether the row of id was read and lies in the folder.
+  bool Holds(std::int64_t id) const {
+    const auto it = inside_.find(id);
+    return it != inside_.end() && it->second;
+  }
+
+  // The folder's rows in path order, as the index lists them: equal
+  // estimates then fall to the same side of the shortlist's cut as when
+  // every entry is estimated.
+  std::vector<CompactRow> TakeRows() {
+    std::sort(rows_.begin(), rows_.end(),
+              [](const CompactRow& a, const CompactRow& b) { return a.path < b.path; });
+    return std::move(rows_);
+  }
+
+ private:
+  SignatureIndex& index_;
+  const std::string& dir_;
+  const std::string low_, high_;
+  const bool recursive_;
+  const std::string& params_;
+  const std::uint16_t learning_;
+  std::unordered_map<std::int64_t, bool> inside_;  // every id read: is it in the folder?
+  std::vector<CompactRow> rows_;
+};
+
+// Reads into candidates the entries changed since the lists were built and
+// those the lists hold nearest the query. When some of the nearest lie
+// outside the folder, the search is widened until wanted of them lie in it.
+// False when kWidestSearch would not find as many, when the rows cannot be
+// read or when the query is stopped. changed is left sorted.
+bool collectNearest(const NeighbourIndex& lists, std::vector<std::int64_t>& changed,
+                    const CompactSignature& query, std::size_t wanted, std::size_t probes,
+                    const IndexedQuery& q, FolderCandidates& candidates) {
+  if (!candidates.Read(changed)) return false;
+  std::sort(changed.begin(), changed.end());
+  std::size_t widening = 1;
+  while (!stopRequested(q)) {
+    const std::vector<std::int64_t> nearest =
+        lists.Nearest(query, wanted * widening, q.threads, probes * widening);
+    if (!candidates.Read(nearest)) return false;
+    // The lists hold changed entries as they were, removed ones too: they
+    // tell nothing of the folder's share.
+    std::size_t offered = 0, kept = 0;
+    for (const std::int64_t id : nearest) {
+      if (std::binary_search(changed.begin(), changed.end(), id)) continue;
+      ++offered;
+      if (candidates.Holds(id)) ++kept;
+    }
+    if (kept == offered || kept >= wanted) return true;
+    if (kept == 0) return false;
+    // What the folder's share so far asks for, rounded up: always more than
+    // the present widening, as kept is less than wanted.
+    widening = (wanted * widening + kept - 1) / kept;
+    if (widening > kWidestSearch) return false;
+  }
+  return false;
+}
+
+// The first stage's rows from the neighbour lists: the entries under dir
+// nearest the query, kCandidatesPerPlace per place of the shortlist (fewer
+// only when the lists searched hold fewer and dir leaves none of them out),
+// and those changed since the lists were built, all as the index holds them
+// now. False (rows untouched) when the library is small, has no lists, any
+// of the rows is damaged, too few of them lie under dir or the query is
+// stopped: unless stopped, the caller then estimates every entry.
 bool neighbourRows(SignatureIndex& index, const std::string& dir, bool recursive,
                    const std::string& params, const IndexedQuery& q,
                    std::vector<CompactRow>& rows) {
@@ -47,46 +152,27 @@
       largest < static_cast<std::int64_t>(q.neighboursFrom))
     return false;
   NeighbourIndex neighbours;
-  std::vector<std::int64_t> ids;
-  if (!LoadNeighbours(index, params, q.query.learningMethod, q.threads, neighbours, ids) ||
-      neighbours.size() + ids.size() < q.neighboursFrom)
+  std::vector<std::int64_t> changed;
+  if (!LoadNeighbours(index, params, q.query.learningMethod, q.threads, neighbours, changed) ||
+      neighbours.size() + changed.size() < q.neighboursFrom)
     return false;
   const CompactSignature query = MakeCompact(q.query);
-  const std::vector<std::int64_t> nearest =
-      neighbours.Nearest(query, q.shortlist * kCandidatesPerPlace, q.threads);
-  ids.insert(ids.end(), nearest.begin(), nearest.end());
+  FolderCandidates candidates(index, dir, recursive, params, q.query.learningMethod);
+  if (!collectNearest(neighbours, changed, query, q.shortlist * kCandidatesPerPlace,
+                      neighbours.probes(), q, candidates))
+    return false;
   // The robust measure's candidates besides: the copies whose tones or
   // colours were changed lie near in the relative lists, far by the colour
   // structure.
   if (q.colorMode == kRobustColorMode && query.hasRelative) {
     NeighbourIndex relative(NeighbourPointKind::Relative);
-    std::vector<std::int64_t> changed;
-    if (!LoadNeighbours(index, params, q.query.learningMethod, q.threads, relative, changed))
+    if (!LoadNeighbours(index, params, q.query.learningMethod, q.threads, relative, changed) ||
+        !collectNearest(relative, changed, query, q.shortlist * kRelativeCandidatesPerPlace,
+                        relative.probes() * kRelativeProbeFactor, q, candidates))
       return false;
-    const std::vector<std::int64_t> near =
-        relative.Nearest(query, q.shortlist * kRelativeCandidatesPerPlace, q.threads,
-                         relative.probes() * kRelativeProbeFactor);
-    ids.insert(ids.end(), near.begin(), near.end());
-    ids.insert(ids.end(), changed.begin(), changed.end());
-  }
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  std::vector<CompactRow> found;
-  std::vector<std::int64_t> damaged;
-  if (!index.LoadCompactOf(ids, params, q.query.learningMethod, found, damaged) || !damaged.empty())
-    return false;
-  const std::string low = PathRangeLow(dir), high = PathRangeHigh(dir);
-  found.erase(std::remove_if(found.begin(), found.end(),
-                             [&](const CompactRow& r) {
-                               return r.path < low || r.path >= high ||
-                                      (!recursive && !DirectlyIn(r.path, dir));
-                             }),
-              found.end());
+  }
+  std::vector<CompactRow> found = candidates.TakeRows();
   if (found.size() < q.shortlist) return false;
-  // In path order, as the index lists them: equal estimates then fall to
-  // the same side of the shortlist's cut as when every entry is estimated.
-  std::sort(found.begin(), found.end(),
-            [](const CompactRow& a, const CompactRow& b) { return a.path < b.path; });
   rows = std::move(found);
   return true;
 }
@@ -145,12 +231,14 @@
                  std::vector<std::int64_t>& damaged, std::string& error) {
   ranking.clear();
   const auto stopped = [&q, &ranking] {
-    if (q.stop == nullptr || !q.stop->load()) return false;
+    if (!stopRequested(q)) return false;
     ranking.clear();
     return true;
   };
   std::vector<CompactRow> rows;
   if (!neighbourRows(index, dir, recursive, params, q, rows)) {
+    // A stop ends the search of the lists too: the folder is not read then.
+    if (stopped()) return true;
     if (!index.LoadCompact(dir, params, q.query.learningMethod, rows, damaged)) {
       error = index.lastError();
       return false;
